The user database fuzz target barely tests writing. Once a damaged or foreign localDataNew.db opens, contacts are saved but the other table families are only read, so a write that mishandles such a file goes unnoticed. Each of those families should be written to as well.

When DB::initByUserName accepts the fuzzed file, the harness calls fuzzUseDatabase and then closes everything. That function ends with a read, DBAgentInfo::getAgentInfo for "a1", and its only write is probably the contact save earlier in its body. Insert, update and delete statements for groups, messages, favourites and the customer-service tables therefore never meet a file with a damaged or unexpected schema. The target can pass while one of those writes crashes.

I put the missing writes in a function of their own, fuzzWriteDatabase, and call it after fuzzUseDatabase inside the same condition. Mixing them in among the reads would be shorter. However, some of them change or remove rows: deleteLessThanFavoriteCode with fuzzAnyCode clears practically every favourite, so a later read would see much less of what the input held. I choose operations that take plain texts and numbers, plus MucData, which can be built from a jid. That way the harness needs no knowledge of the other record types. Most of them address the family's main table; the time mark and the group save also cover writes that store a new row.

Take an input whose cs_agentInfo table lacks the column for the agent's jid, and assume the file still opens. At present getAgentInfo returns its default record and the run goes straight to closeAllDataBase. With the new call, deleteAgent("a1") also runs against that table and has to report false instead of crashing. For an empty input that opens as a fresh database, the present run ends after the reads. The new run then saves group "r1", stores the nickname "it's" for member "u2", and carries out the remaining writes before closing.

Updates and deletes will usually find no matching row, but the statement still has to be prepared and executed, which is where an odd schema matters. I ignore the results, because either outcome is legitimate on a damaged file; what the target pins down is that every call returns. Several of these writes log their failures, so it still has to be checked that logging works with the bare CGlobalData that the harness publishes. A file that fails to open must still skip both functions, so the condition now needs braces.

@@ -62,6 +62,24 @@
     DBAgentInfo::getAgentInfo(QStringLiteral("a1"));
 }
 
+// One write to every table family besides the contacts, which the function
+// above saves. Runs after the reads, so that those meet the file's own rows.
+void fuzzWriteDatabase()
+{
+    DBMuc::saveMucData(fuzzUserName, MucData(QStringLiteral("r1")));
+    DBMucMember::saveMucSignature(QStringLiteral("r1"), QStringLiteral("u2"), QStringLiteral("it's"), QString());
+    DBAppNumber::updateAppNumberTip(QStringLiteral("p1"), true);
+    DBLoginInfo::updateAutoLogin(fuzzUserName, 1);
+    DBLastTime::saveGroupTimestamp(QStringLiteral("1"));
+    DBServiceNumber::deleteServiceNumber(QStringLiteral("n1"));
+    DBDingMsg::updateReadSeq(fuzzAnyCode, QStringLiteral("d1"));
+    DBFavorite::deleteLessThanFavoriteCode(fuzzAnyCode);
+    DBChannel::deleteChannel(QStringLiteral("c1"));
+    DBChannel::deleteQuickReply(QStringLiteral("q1"));
+    DBChatSummary::deleteChatSum(QStringLiteral("s1"));
+    DBAgentInfo::deleteAgent(QStringLiteral("a1"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,8 +101,10 @@
     file.close();
 
     DB::checkLocalDataBase(folder, true);
-    if (DB::initByUserName(fuzzUserName, root.path(), true))
+    if (DB::initByUserName(fuzzUserName, root.path(), true)) {
         fuzzUseDatabase();
+        fuzzWriteDatabase();
+    }
     DB::closeAllDataBase();
     return 0;
 }
